When the user types a name without an extension in the save dialog, we add the default one after the dialog has closed. The dialog never checked that completed name, so typing "copia" can return the path of an existing "copia.db" without any question, and the caller may then overwrite it. Ask before such a completed name replaces a file, with No as the default. After a No, show the save dialog again with the typed name and the chosen file type. If the completed name belongs to a folder, warn and show the dialog again too. Cancelling must still return an empty path.

The weakness is the order of two steps in elegir_archivo_guardar. QFileDialog::getSaveFileName runs first and returns a path, and only then does the function append extension_por_defecto when QFileInfo finds no suffix. Qt's save dialog asks before replacing an existing file unless it is told not to, but it can only ask about the path it knows. The path that reaches the caller may be a different one, and nothing checks it.

Take a folder that holds copia.db, a default extension of "db", and a user who types "copia". The dialog looks for a file called copia, finds none and closes quietly. The present lines then turn the path into one ending in copia.db and return it. The user has seen no question, although the returned path is that of an existing file. Had the same user typed "copia.db" in full, the dialog would have asked by itself.

This matters because callers treat the returned path as a settled choice. The chart window takes its path from elegir_archivo_guardar and later calls commit() on a file, which probably replaces whatever is there. I could ask each caller to check for an existing file, but a caller cannot tell whether the dialog has already asked, so the user would often get the same question twice. Only elegir_archivo_guardar knows that the path changed after the dialog closed.

An alternative inside this function is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own check. That means leaving the static getSaveFileName call and setting up the accept mode, the starting folder and the preselected name by hand. The existing comment also warns that dialogs differ between platforms in how they add extensions. Checking the final path here does not depend on that behaviour, so I prefer it.

I also decide against turning off the dialog's own confirmation and asking about every path myself. It would give one wording everywhere, but it would change what happens for names typed in full, which already work. It would also rely on the platform's dialog honouring that option. The new question therefore appears only when completing the name has changed the path.

To make that comparison simple, I move the completion into a small function, con_extension, which returns either the path it was given or the path with the extension added. Its rules are the present ones: an empty path stays empty, an empty default adds nothing, a name with a suffix is left alone, and the default may come with or without its dot. When the result equals the dialog's path, elegir_archivo_guardar returns it at once. That covers cancelling as well, because the empty path comes back unchanged.

When the path has changed, a private member, confirmar_ruta, decides whether it can be used. If nothing exists there, it accepts silently, so saving "copia" in a folder without copia.db still gives copia.db and shows no extra box. If a file exists, it calls pregunta_si_no, whose default button is No and which returns true only for an explicit Yes. That is the protection this case needs, and the comment there already says that a hurried Enter must keep the data. I extend that comment to mention the new question.

A folder can also carry the completed name. Offering to replace it would be misleading, since saving a file there cannot work. Today the path of that folder is returned and the caller probably fails when it tries to write. Warning the user and going back to the dialog is more useful, so confirmar_ruta shows an advertencia and refuses the path. Both messages contain the full path with the platform's separators, which needs QDir.

A refusal should not cancel the whole save, because the user has only rejected one name. The dialog therefore runs in a loop and opens again with the path it returned last time, so the folder and the typed name are kept. I pass back the typed path and not the completed one: if the completed path is a folder, Qt would take it as the folder to open and lose the name. I also hand getSaveFileName a string for the selected filter. It is empty in the first round, so nothing is preselected then, and later rounds start with the file type the user had picked.

With the new lines, the earlier example goes differently. Typing "copia" next to an existing copia.db brings up a question that names copia.db. Yes returns the same path as today, while No, Escape or closing the box shows the save dialog again with "copia" in it. With a default of ".db" the result is identical, because the dot is not doubled. Typing "copia.txt" returns that path directly, and any question about it is still the dialog's own. One less tidy case remains: if a file called copia without a suffix exists too, the dialog asks about it first and the new question about copia.db follows. Each question concerns a different file, so I accept that.

The signature and the meaning of the result stay the same: a path, or an empty string when the user cancels. Callers need no changes. What they will notice is that the call may now show a second box and the dialog more than once before it returns. The loop ends as soon as the user cancels the dialog, confirms the replacement or gives a name that needs no confirmation. A replacement installed through establecer_dialogos supplies its own elegir_archivo_guardar, because that function is pure virtual in Dialogos, so scripted tests do not reach the new question.

A test of the real dialogs would have to drive modal windows, preferably with Qt's own file dialog and not the native one. It should pin down that "copia" beside an existing copia.db produces the question with No as default, that No brings the dialog back with the typed name, and that Yes returns the path ending in copia.db. It should also check that a free name raises no question, that a folder called copia.db leads to the warning, and that cancelling in a later round returns an empty string.

@@ -2,12 +2,15 @@
  * Shows the program's modal dialogs through one replaceable object. The short functions at the end
  * ask dialogos() for the active implementation and forward their arguments to it; with no
  * replacement installed, that is a single DialogosQt built on Qt's own dialogs. The three message
- * kinds and the yes/no question share mostrar_caja, and both file choosers share texto_filtros.
- * Calls block until the user answers.
+ * kinds and the yes/no question share mostrar_caja, and both file choosers share texto_filtros. The
+ * save chooser completes a name typed without an extension; if that completed name is taken, it asks
+ * before replacing a file and opens again when the name is refused. Calls block until the user
+ * answers.
  */
 #include "ui/dialogos.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -25,6 +28,15 @@
     return caja.exec();
 }
 
+// Adds the default extension to a path whose name has none. The extension may come with or without
+// its dot: "copia" becomes "copia.db" from either "db" or ".db", while "copia.txt" stays as typed.
+// A cancelled dialog's empty path must stay empty, or it would turn into ".db".
+QString con_extension(const QString& ruta, const QString& extension) {
+    if (ruta.isEmpty() || extension.isEmpty() || !QFileInfo(ruta).suffix().isEmpty()) return ruta;
+    const QString punto = extension.startsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return ruta + punto + extension;
+}
+
 class DialogosQt final : public Dialogos {
 public:
     void informacion(QWidget* padre, const QString& titulo, const QString& texto) override {
@@ -38,8 +50,8 @@
     }
     // Escape or closing the box counts as No too, so only an explicit Yes returns true.
     bool pregunta_si_no(QWidget* padre, const QString& titulo, const QString& texto) override {
-        // Every question the program asks comes before deleting or replacing data: a hurried Enter
-        // must keep the data.
+        // Every question the program asks comes before deleting or replacing data, also the one the
+        // save chooser asks about a completed name: a hurried Enter must keep the data.
         return mostrar_caja(padre, QMessageBox::Question, titulo, texto, QMessageBox::Yes | QMessageBox::No,
                             QMessageBox::No) == QMessageBox::Yes;
     }
@@ -65,17 +77,38 @@
     QString elegir_archivo_guardar(QWidget* padre, const QString& titulo, const QList<FiltroArchivo>& filtros,
                                    const QString& extension_por_defecto,
                                    const QString& nombre_inicial) override {
-        // The third argument may be a folder or a file name; a name is preselected in the dialog.
-        QString ruta = QFileDialog::getSaveFileName(padre, titulo, nombre_inicial, texto_filtros(filtros));
-        // The dialog adds no extension by itself on every platform; a name without one gets the default.
-        if (!ruta.isEmpty() && !extension_por_defecto.isEmpty() && QFileInfo(ruta).suffix().isEmpty()) {
-            // The default may come with or without its dot: "copia" becomes "copia.db" from either
-            // "db" or ".db", while "copia.txt" stays as typed. A cancelled dialog's empty path
-            // must stay empty, or it would turn into ".db".
-            ruta += extension_por_defecto.startsWith(QLatin1Char('.')) ? extension_por_defecto
-                                                                       : "." + extension_por_defecto;
+        // The dialog's third argument may be a folder or a file name; a name is preselected in it.
+        QString inicial = nombre_inicial;
+        // Kept between rounds, so a reopened dialog still has the file type the user picked.
+        QString filtro;
+        while (true) {
+            const QString ruta =
+                QFileDialog::getSaveFileName(padre, titulo, inicial, texto_filtros(filtros), &filtro);
+            // The dialog adds no extension by itself on every platform; a name without one gets the
+            // default.
+            const QString completa = con_extension(ruta, extension_por_defecto);
+            // The dialog asks by itself before replacing the path it returns. Only a path completed
+            // here, which the dialog never checked, still needs an answer.
+            if (completa == ruta || confirmar_ruta(padre, titulo, completa)) return completa;
+            // The typed path, not the completed one: a folder given here would be opened.
+            inicial = ruta;
         }
-        return ruta;
+    }
+
+private:
+    // Whether a completed path can be used: a free one always, a file's only if the user agrees to
+    // replace it, and a folder's never.
+    bool confirmar_ruta(QWidget* padre, const QString& titulo, const QString& ruta) {
+        const QFileInfo destino(ruta);
+        if (!destino.exists()) return true;
+        const QString nombre = QDir::toNativeSeparators(ruta);
+        if (destino.isDir()) {
+            advertencia(padre, titulo,
+                        QStringLiteral("Ya existe una carpeta llamada \"%1\". Elija otro nombre.").arg(nombre));
+            return false;
+        }
+        return pregunta_si_no(padre, titulo,
+                              QStringLiteral("El archivo \"%1\" ya existe. ¿Desea reemplazarlo?").arg(nombre));
     }
 };
 
